The driver tests can only run a script with a fresh data directory and the default setup. The host can also choose the device, the interface language and the seed, and it can ask for the frames of a `frames` line to be left owed to it, but the shared test fixture gives no way to set any of these. Let a driver test choose its setup. Cover that the device, language and seed from the setup reach the game, that a script's own command overrides them, and that `frames` steps its frames or leaves them owed as asked.

The `Run` helper in the `Driver` fixture builds its `ScriptDriver::Setup` as a local variable, fills in `dataDir` and passes it to the driver. A test that goes through `Run` therefore supplies only script text. Whatever else the host may put into a `Setup` stays at its default, and a test has no handle with which to change it.

That matters because `Setup` is the half of the driver's interface that does not go through the script. It carries `device`, `language`, an optional `seed` and `oweFrames`. The last one is meant for a web page, which must not block and so steps the owed frames over its own frames. If one of these fields stopped reaching the session, a script run with the defaults would not notice.

The smallest remedy is to make the setup a member of the fixture. `SetUp` stores the fresh directory in `setup_.dataDir`, `Run` passes `setup_` to the driver, and a test changes a field before it runs anything. GoogleTest constructs a new fixture object for each test, so a changed field cannot leak into the next one. `ScriptDriver` takes its `Setup` by value, so a driver works on its own copy, and a command inside a script cannot alter `setup_` for a later run in the same test.

I considered giving `Run` a second parameter with a default `Setup`. Each caller that used it would then have to fill in `dataDir` again, and a forgotten directory is exactly the mistake the fixture should prevent. Separate parameters for device, language and seed would be worse, because the list would grow with the struct. A member keeps the present calls to `Run` as they are, and for them the setup has the same contents as before: the defaults plus the directory.

The seed is the easiest field to pin down, because `SameSeedAndScriptGiveTheSameBoard` already has the right measurement. Its lambda empties the directory, clears the stream, plays a script on level 60 and returns the dump. However, it always writes a `seed` line, so it cannot express a run in which only the setup supplies the seed. I want the same recipe in two tests, so it belongs in the fixture as `BoardDump`, which takes the seed line as text, possibly empty.

With the lambda, `dumpOf("11")` plays `seed 11`, then `store set Level 60`, `start`, the tap on `GameStartButton` and `dump board`. `BoardDump("seed 11\n")` plays exactly the same text, so the existing equality and inequality keep their meaning. `BoardDump("")` plays the script from the `store set` line onwards, and with `setup_.seed` at 11 it must produce the same dump. The helper also prints the driver's message when the run fails, which the bare `EXPECT_TRUE(Run(text).ok)` does not do.

Equality alone would not be enough for the seed. If both the setup's seed and the command's were ignored, and the game always dealt one board, the dumps would still match. For that reason the new test also sets `setup_.seed` to 12 and expects a dump that differs from the one for 11. The existing test already holds the dumps of `seed 11` and `seed 12` to be different, so this relies on nothing new about the boards.

The order of precedence deserves a check too. With 12 still in the setup, a script that says `seed 11` must give the dump for 11 again. The driver keeps no separate seed beside its setup, so the command most probably overwrites the value there before the game starts. A sample script that fixes its own seed should play the same way whatever its host passed in, and this last expectation holds the driver to that.

For the device and the language, a dump is the wrong tool, because I do not want the test to depend on what the dump says about the screen. The driver exposes its session for tests to look inside, and the session returns its configuration. So the test sets `tablet` and `GERMAN` in the setup, runs a short script and compares the session's configuration with what was asked. The expected device comes from `ParseDeviceProfile`, so the test contains no screen sizes that would have to follow a change to a profile.

Three rows cover the cases. A script that is only `start` must give the tablet and `GERMAN`. With `device phone` before `start`, the phone must win while the language remains `GERMAN`. With `language TURKISH`, the language must win while the device remains the tablet. Under the present `Run`, a script of only `start` gets the default `phone` and `ENGLISH`, and no fixture field can change that. I compare the profile's name as well as its width and height, so that a mix-up would show even if two profiles happened to share a dimension.

These runs construct the driver in the test body, because `Run` destroys its own driver on return and the session goes with it. The rows share one data directory, since each driver is destroyed at the end of its loop pass, before the next row opens the folder. What an earlier row leaves in the store should not matter, because the assertions read only the configuration the session was given. That is also why the rows need no emptying of the directory, unlike the board dumps.

The owed frames need finer control than `Run` offers, so that test calls `Begin` and then `Execute` for each line. Once `start` has succeeded, it calls `TakeOwedFrames` and discards the result, because whether starting a game owes anything is not the question here. Then it reads the scene's `frameCount`, executes `frames 3` and reads the count again.

With `oweFrames` set, the count must not move, the first `TakeOwedFrames` must return 3 and the second 0, which shows that taking the frames also clears the debt. With `oweFrames` unset, the count must have grown and nothing may be owed. I ask only for growth in that case and not for exactly three more frames, because the point is who does the stepping. Running both values through one loop keeps the script identical, so the flag is the only difference in the setup between the two passes.

Little else has to change. The test names `uint64_t` and `std::optional` directly, so it includes their headers instead of relying on the driver's. The opening comment should mention the host's setup among the things covered. I leave out `traceStore` and `onStored`: they concern when a write becomes durable, which is a separate question and would need a careful look at when the driver applies the values stored before `start`.

@@ -1,10 +1,13 @@
-// The scripted driver: parsing, failures with their line numbers, and the sample scripts run end to end.
+// The scripted driver: parsing, failures with their line numbers, the setup its host chooses, and the sample
+// scripts run end to end.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/script_driver.h"
@@ -19,6 +22,7 @@
 protected:
     void SetUp() override {
         dir_ = MakeTemporaryDataDir();
+        setup_.dataDir = dir_;
         Log::SetEcho(false);
     }
     void TearDown() override {
@@ -31,12 +35,24 @@
     ScriptResult Run(const std::string& text) {
         ScriptParse p = ParseScript(text);
         if (p.error) return {false, 0, *p.error};
-        ScriptDriver::Setup setup;
-        setup.dataDir = dir_;
-        ScriptDriver driver(setup, out_);
+        ScriptDriver driver(setup_, out_);
         return driver.Run(p.lines);
     }
+    // What `dump board` prints on level 60 for a script that opens with `seedLine`, which may be empty.
+    // The directory is emptied so that nothing saved by one run reaches the next, and the stream
+    // is cleared so that the result is one dump only. The check is an EXPECT because ASSERT cannot
+    // be used in a function that returns a value.
+    std::string BoardDump(const std::string& seedLine) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        out_.str("");
+        ScriptResult r = Run(seedLine + "store set Level 60\nstart\ntap GameStartButton\ndump board\n");
+        EXPECT_TRUE(r.ok) << r.message;
+        return out_.str();
+    }
     std::filesystem::path dir_;
+    // What the host chooses for the driver; a test changes it before it runs a script.
+    ScriptDriver::Setup setup_;
     std::ostringstream out_;
 };
 
@@ -82,6 +98,36 @@
     EXPECT_NE(r.message.find("got false"), std::string::npos);
 }
 
+TEST_F(Driver, TheSetupNamesTheDeviceAndLanguageUnlessTheScriptDoes) {
+    struct Row {
+        const char* script;
+        const char* device;
+        const char* language;
+    };
+    const Row rows[] = {{"start\n", "tablet", "GERMAN"},
+                        {"device phone\nstart\n", "phone", "GERMAN"},
+                        {"language TURKISH\nstart\n", "tablet", "TURKISH"}};
+    setup_.device = "tablet";
+    setup_.language = "GERMAN";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        ScriptParse p = ParseScript(row.script);
+        ASSERT_FALSE(p.error) << *p.error;
+        // The session lives as long as its driver, so the driver is made here and not in Run.
+        ScriptDriver driver(setup_, out_);
+        ScriptResult r = driver.Run(p.lines);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_NE(driver.session(), nullptr);
+        const std::optional<DeviceProfile> device = ParseDeviceProfile(row.device);
+        ASSERT_TRUE(device.has_value());
+        const SessionConfig& config = driver.session()->config();
+        EXPECT_EQ(config.device.name, device->name);
+        EXPECT_EQ(config.device.screen.width, device->screen.width);
+        EXPECT_EQ(config.device.screen.height, device->screen.height);
+        EXPECT_EQ(config.language, row.language);
+    }
+}
+
 TEST_F(Driver, DumpBoardShowsTubesAndTheLiftedBall) {
     ScriptResult r = Run("seed 3\nstart\ntap GameStartButton\ntap Tube0\ndump board\n");
     ASSERT_TRUE(r.ok) << r.message;
@@ -92,23 +138,50 @@
 }
 
 TEST_F(Driver, SameSeedAndScriptGiveTheSameBoard) {
-    // The directory is emptied so that nothing saved by one run reaches the next, and the stream
-    // is cleared so that the result is one dump only. The check is an EXPECT because ASSERT cannot
-    // be used in a function that returns a value.
-    auto dumpOf = [this](const char* seed) {
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        out_.str("");
-        std::string text =
-            std::string("seed ") + seed + "\nstore set Level 60\nstart\ntap GameStartButton\ndump board\n";
-        EXPECT_TRUE(Run(text).ok);
-        return out_.str();
-    };
-    std::string a = dumpOf("11");
-    EXPECT_EQ(dumpOf("11"), a);
+    std::string a = BoardDump("seed 11\n");
+    EXPECT_EQ(BoardDump("seed 11\n"), a);
     // Another seed must change the dump; otherwise the equality above would also hold for a dump
     // that ignores the seed.
-    EXPECT_NE(dumpOf("12"), a);
+    EXPECT_NE(BoardDump("seed 12\n"), a);
+}
+
+TEST_F(Driver, TheSetupSeedsTheBoardUnlessTheScriptDoes) {
+    const std::string a = BoardDump("seed 11\n");
+    setup_.seed = 11;
+    EXPECT_EQ(BoardDump(""), a);
+    setup_.seed = 12;
+    EXPECT_NE(BoardDump(""), a);
+    // The script's own seed wins over the 12 of the setup.
+    EXPECT_EQ(BoardDump("seed 11\n"), a);
+}
+
+TEST_F(Driver, FramesAreSteppedOrLeftOwedAsTheSetupAsks) {
+    ScriptParse p = ParseScript("start\nframes 3\n");
+    ASSERT_FALSE(p.error) << *p.error;
+    ASSERT_EQ(p.lines.size(), 2u);
+    for (bool owe : {false, true}) {
+        SCOPED_TRACE(owe ? "owed" : "stepped");
+        setup_.oweFrames = owe;
+        ScriptDriver driver(setup_, out_);
+        driver.Begin();
+        ScriptResult r = driver.Execute(p.lines[0]);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_NE(driver.session(), nullptr);
+        // Only the frames of the `frames` line count below, not any that starting the game owes.
+        driver.TakeOwedFrames();
+        const FrameClock& clock = driver.session()->scene().clock();
+        const uint64_t before = clock.frameCount;
+        r = driver.Execute(p.lines[1]);
+        ASSERT_TRUE(r.ok) << r.message;
+        if (owe) {
+            EXPECT_EQ(clock.frameCount, before);
+            EXPECT_EQ(driver.TakeOwedFrames(), 3);
+        } else {
+            EXPECT_GT(clock.frameCount, before);
+        }
+        // Nothing is owed when the driver steps the frames itself, or once the host has taken them.
+        EXPECT_EQ(driver.TakeOwedFrames(), 0);
+    }
 }
 
 // Every sample script in tests/scripts/ passes, through the program itself.
